A run that is killed while its journal is being set up, before the journal's first line is complete, leaves its folder among the runs for good. The next run takes the open mark away but leaves the folder, so nothing leads back to it. A run that is only just starting can lose its mark the same way when another run starts beside it, and is then not tidied if it is killed later. Please have the next run clear up such half-made journals, and let runs starting together wait their turn. Journals of an unknown format must stay.

The mark under `.open/` is how a beginning run finds the journals of killed runs without reading all of them. That only works if the mark exists whenever there is something to find, and if it goes away only when there is nothing left to do. The present code breaks both conditions during the short time in which a journal is being set up.

The first break is in the loop of `TidyKilledRuns`. The condition joins `ReadJournal` and `!run.finished` with `&&`, so a journal that cannot be read skips the whole branch and falls through to the `unlink` of the mark. That is right for a journal whose folder is gone. It is wrong for a folder that exists with an empty or cut journal file, because the folder stays and the only pointer to it is removed.

The second break is the order in `Begin`. It makes the folder with `mkdir` first and creates the mark afterwards. A kill between these two calls leaves an empty folder that never had a mark, so even a better tidying step would not find it. If the mark comes first, the worst case is a mark without a folder, and the existing `unlink` already deals with that.

The third break needs two runs. Run A has created its mark and its journal file but has not yet written the header. Run B begins, reads A's mark, fails to read A's journal and removes the mark. A carries on normally, but if it is killed later, its journal has no "end" and no mark, so later runs do not tidy it. This matters more once tidying also removes folders, because B must then not delete the folder A has just made.

The journal's own lock cannot close that window alone, since there is a moment when the folder exists and the journal file does not, and another when the file exists but is not locked yet. I considered using the process id at the end of the folder name to ask whether the run is alive. Process ids are reused, though, and they mean nothing across machines that share a home directory. A lock on the `.open/` directory is simpler, and `openFd_` is already a descriptor on exactly that directory.

So `Begin` opens `openFd_` before tidying, takes an exclusive `flock` on it and releases it once the header is appended. The tidying and the creation of a journal then happen for one run at a time. The wait is short, because tidying itself only tries journal locks without blocking. A failed return has to close `openFd_`, otherwise the lock would outlive the attempt. If the directory cannot be locked at all, the code goes on, much as it already ignores the result of `flock` on the journal file.

What may be deleted needs care. A missing journal file only justifies `rmdir`, which removes an empty folder and refuses one that still holds something. A journal file justifies removing the folder only when its whole content is a beginning of `kMagic` without the line feed. No record can follow an incomplete first line, and a record has to be durable before its move, so such a run replaced nothing. Anything else that `ReadJournal` refuses, such as a journal of another format, keeps its folder and loses its mark as it does today.

Take a mark for `20250101-120000-000123-4567` whose folder holds an empty `journal`. With the present lines `ReadJournal` is false, the mark is unlinked and the folder remains. With the new lines `RemoveUnbegun` gets the lock, `pread` returns 0, the empty text is a prefix of `kMagic`, and both folder and mark go. If the file instead starts with `lyrshell run journal 2` and a line feed, the text is not a prefix of `kMagic`, so the folder stays and only the mark goes.

`RemoveUnbegun` still tries the journal's lock and reports false when somebody holds it, in which case the mark stays. With the directory lock in place this should hardly happen, but it costs one call and also protects a run of a program that does not take the directory lock. The content is read after the lock is taken, so a header that arrives after `ReadJournal` gave up is seen.

The naming loop in `Begin` has to treat the mark and the folder as a pair. The mark is created with `O_EXCL`, and if `mkdir` then fails, the mark is removed again and the errno value of `mkdir` is kept, so `EEXIST` still leads to the next suffix and any other value is still reported. The failing return there also sets `finished_`. The destructor finishes a journal that is not finished, and finishing one that changed nothing probably removes `folder_`, which after repeated `EEXIST` would be another run's folder.

The later failure branch has the same ordering problem in reverse, because it unlinks the mark before it removes the folder. I move the `unlink` after `RemoveFolder`, so that a kill in between still leaves the mark. The tests for `mark` and `openFd_` disappear from that condition, since both are settled earlier. The comments on `kOpenFolder` and on `TidyKilledRuns` also have to describe the new order and the lock.

Tests should plant a mark with an empty folder, one with an empty journal and one with a cut first line, begin a run, and expect folders and marks to be gone. A journal with a different first line should keep its folder, and a cut journal whose lock is held should keep both folder and mark. Several threads calling `Begin` at once on the same place should each get a journal whose mark stands until it finishes. Folders that have already lost their mark are not found by this and would still have to be deleted by hand.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr const char* kJournalFile = "journal";
-// RUNS/.open/ID stands while the journal ID is being written: a run that begins needs to read
-// only these to find the journals of killed runs, however many runs are kept.
+// RUNS/.open/ID stands from before the folder RUNS/ID is made until the journal ID is finished:
+// a run that begins needs to read only these to find the journals of killed runs, however many
+// runs are kept. RUNS/.open/ itself is locked by a run while it begins, so that no other run
+// takes its half-made journal for that of a killed run.
 constexpr const char* kOpenFolder = ".open/";
 constexpr const char* kTrashFolder = ".trash/";  // journals dropped, whose removal is not done
 constexpr const char* kMagic = "lyrshell run journal 1";
@@ -225,8 +227,33 @@
   ::close(fd);
 }
 
-// Tidies the journals of `runs` whose open mark stands and that no run writes any more; the mark
-// of a journal that is finished (or gone) goes.
+// Removes what a run killed while it began left in `folder`: no journal yet, or one cut within
+// its first line (nothing was recorded, so nothing was moved). Any other journal that can't be
+// read, one of another format say, stays. False when a run holds the journal's lock.
+bool RemoveUnbegun(const std::string& folder) {
+  const int fd = ::open((folder + kJournalFile).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) ::rmdir(folder.c_str());  // goes only when it is empty
+    return true;
+  }
+  const bool locked = !TakeLock(fd);
+  if (!locked) {
+    char start[64];  // more than the first line takes
+    ssize_t n;
+    do {
+      n = ::pread(fd, start, sizeof start, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 && std::string_view(kMagic).starts_with(
+                      std::string_view(start, static_cast<size_t>(n))))
+      RemoveFolder(folder);
+  }
+  ::close(fd);
+  return !locked;
+}
+
+// Tidies the journals of `runs` whose open mark stands and that no run writes any more, and
+// removes those whose run was killed while it began; the mark of a journal that is finished (or
+// gone, or not readable) goes. Called with RUNS/.open/ locked: no other run is beginning.
 void TidyKilledRuns(const std::string& runs) {
   const std::string open = runs + kOpenFolder;
   std::vector<std::string> ids;
@@ -238,7 +265,10 @@
   for (const std::string& id : ids) {
     RunRecord run;
     run.id = id;
-    if (ReadJournal(platform::WithSeparator(runs + id), run) && !run.finished) {
+    const std::string folder = platform::WithSeparator(runs + id);
+    if (!ReadJournal(folder, run)) {
+      if (!RemoveUnbegun(folder)) continue;  // still being written
+    } else if (!run.finished) {
       TidyKilledRun(run);
       RunRecord now;
       if (!ReadJournal(run.folder, now) || !now.finished) continue;  // still being written
@@ -358,10 +388,20 @@
   }
   const std::string open = place.runs + kOpenFolder;
   if ((error = platform::MakeDirectories(open))) return nullptr;
-  TidyKilledRuns(place.runs);
 
   std::unique_ptr<RunJournal> journal(new RunJournal);
   journal->place_ = place;
+  journal->openFd_ = ::open(open.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (journal->openFd_ < 0) {
+    error = Reason(errno);
+    journal->finished_ = true;
+    return nullptr;
+  }
+  // One run begins at a time, until its header is written (see kOpenFolder).
+  while (::flock(journal->openFd_, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  TidyKilledRuns(place.runs);
+
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   tm utc;
@@ -374,29 +414,38 @@
     journal->id_ = stamp;
     if (attempt > 0) journal->id_ += "-" + std::to_string(attempt);
     journal->folder_ = place.runs + journal->id_ + "/";
-    if (::mkdir(journal->folder_.c_str(), 0700) == 0) break;
+    journal->openMark_ = open + journal->id_;
+    // The mark comes before the folder: a folder left by a kill always has its mark.
+    const int mark =
+        ::open(journal->openMark_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (mark >= 0) {
+      ::close(mark);
+      if (::mkdir(journal->folder_.c_str(), 0700) == 0) break;
+      const int reason = errno;
+      ::unlink(journal->openMark_.c_str());
+      errno = reason;
+    }
     if (errno != EEXIST || attempt > 100) {
       error = Reason(errno);
+      ::close(journal->openFd_);
+      journal->openFd_ = -1;
+      journal->finished_ = true;  // the folder is not this run's
       return nullptr;
     }
   }
-  journal->openMark_ = open + journal->id_;
-  const int mark = ::open(journal->openMark_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (mark >= 0) ::close(mark);
-  journal->openFd_ = ::open(open.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   journal->fd_ = ::open((journal->folder_ + kJournalFile).c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   journal->dirFd_ = ::open(journal->folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (mark < 0 || journal->openFd_ < 0 || journal->fd_ < 0 || journal->dirFd_ < 0) {
+  if (journal->fd_ < 0 || journal->dirFd_ < 0) {
     error = Reason(errno);
-    ::unlink(journal->openMark_.c_str());
-    if (journal->openFd_ >= 0) ::close(journal->openFd_);
+    ::close(journal->openFd_);
     journal->openFd_ = -1;
     journal->finished_ = true;
     if (journal->fd_ >= 0) ::close(journal->fd_);
     if (journal->dirFd_ >= 0) ::close(journal->dirFd_);
     journal->fd_ = journal->dirFd_ = -1;
     RemoveFolder(journal->folder_);
+    ::unlink(journal->openMark_.c_str());
     return nullptr;
   }
   ::flock(journal->fd_, LOCK_EX);
@@ -409,6 +458,8 @@
     journal->finish();
     return nullptr;
   }
+  // The header stands and the journal is locked: other runs may begin now.
+  ::flock(journal->openFd_, LOCK_UN);
   // The journals the last runs dropped go while this one works.
   journal->emptying_ = std::thread([runs = place.runs] { EmptyTrash(runs); });
   return journal;
